The mouse settings block tests compare loose byte numbers, so a failure does not say which field is wrong, and several documented fields go unchecked: multi-colour, the zero bytes, most DPI stages, and the high byte of a stage's X resolution. Nothing shows that a DPI stage or report rate changed on the device object reaches the mouse with the next settings write, and not before. Make the written-block checks speak in field names. Cover these gaps, the speeds 0 to 4 in both directions, and what a read keeps or replaces. Keep every present check.

The tests of the mouse settings block index the written bytes directly: `b[11]` with a comment for the report-rate step, `b[14 + 36]` for the enabled flag of stage 4, `bytes[14 + 9 * 4 + 5]` for the high byte of a Y resolution. The layout is therefore repeated in pieces across several tests. A failing line reports two numbers and leaves the reader to work out which field they belong to. That is tolerable for a few bytes, but not for a block of 66.

The notation also hides what is missing. The device test checks the mode, brightness, speed, direction and colour, yet it skips `b[5]`, which is the multi-colour flag, and the bytes 9, 10 and 13, which the program documents as zero. Of the five DPI stages it compares only stage 2 in full, and it checks just the enabled flag of stage 4. Stages 0, 1 and 3 could go out wrong unnoticed.

One concrete case is the stage `DpiStage{1, 1, 0x1234, 0x5678, 1, 2, 3}`. The present lines look at the low byte of X and the high byte of Y in stage 4, so they expect 0x34 and 0x56. An encoder that wrote zero for the high byte of X would still satisfy both checks. With the two bytes joined into one value, the expectation is 0x1234, and the same mistake shows up as 0x34.

I want one place in the test that knows where each field lies, and named fields everywhere else. `BlockFields` takes the written bytes, joins the two-byte values and holds each stage as seven integers. Its offsets are written out independently and are not taken from the encoder, so the check does not become circular. If the encoder moves a field, the named expectation fails.

An alternative is a set of offset constants such as a name for byte 11. That would shorten the comments, but each test would still have to assemble little-endian words and slice out stages by hand. Another is to compare the whole block with one long byte list. That pins everything but reads worse than today, and a single difference would again have to be decoded by counting positions. A small struct suits these tests better than either.

The size check must survive. Two tests assert 66 bytes before indexing, while the test behind the receiver indexes `SettingsWritten()[3]` without any such check. I move the check into the constructor of `BlockFields`, which reports a failure for any other size and leaves the fields at -1. No expectation in these tests is -1, and nothing reads past a short block.

At the device level I rewrite the main block test with names and complete it. Stages 0 to 3 follow the profile's pattern, 16 shifted left by the stage number for both resolutions and 10 times the stage number for red. Stage 3 is thus 128 steps both ways with red 30. For stage 4 I keep only the present check that it is switched off. Its resolution would be 256 steps, and whether the profile limits such a value still has to be checked.

The more interesting gap is behaviour. The device object offers `SetDpiStageSteps`, `SetDpiStageEnabled` and `SetSystemWords`, which by their contract change the profile and send nothing. I change stage 0 to 80 steps, switch off stage 2 and set the report-rate step to 2, then expect an empty command log. After the write, stage 0 must carry 80 in both X and Y, while stage 1 is still 32 steps. I leave the active stage enabled, so that the test does not depend on what happens when the current stage is switched off.

Y follows X only when the stage does not keep them apart, so this needs a second case. I write a default profile whose stage 1 has `StageXY` 1 and a Y of 48, and then set its steps to 40. The block must then hold 40 and 48. With only the first case, code that always copied X into Y would pass.

The sync test ends its connected part by looking at the object's state. What matters to the user is also the next write, because a stale stage there would undo the choice made on the mouse itself. After the read I therefore write once and expect active stage 3, the profile's direction 1, and stage 0 still at 16 steps rather than the 99 put into the mouse. The screen test gains the opposite case: once a size is given, the mouse is sent that size, here 1280 by 1024.

The encoder test bundles modes, speeds, corrections, stages and a read into one body, and its `source` is carried from one part to the next. I split it by subject. The mode check now runs from 0 to 20, with 8 the last mode sent as it is and 9 the first sent as 0. The corrections gain a step: with the second entry deselected, the third goes out as 6 and 5. Today both are deselected at once, so that step is never exercised.

For the speed I check levels 0 to 4 both ways. Speed 1 gives 1 as it is and 3 inverted, and speed 4 gives 4 and 0. The out-of-range speed 7 keeps its present expectations of 4 and 0. I also compare all the remaining fields of the two blocks, because inversion must not touch anything else. A defaulted equality operator is enough for that, as `std::span` already puts this code at C++20.

The read-back test only tries speed 1, which leaves the ends of the range open. An error at either end would turn the fastest speed into the slowest after a sync. I run speeds 0 to 4 through encode and read for both kinds, and keep the check that byte 9 reads as speed 0. Byte 5 joins it as the first value that no speed produces.

Finally, a read should replace the mode, brightness and speed while the held direction stays, and `TakeLight` should leave the direction byte alone. I pin both on the block itself, together with the active index, report step, active stage and a byte beyond the written part. I do not assert the speed byte after `TakeLight`, because that call takes no inversion argument and its contract leaves the form of that byte open.

@@ -3,6 +3,11 @@
 // connection and position map, the settings block both ways, the key table hardening
 // shared with the keyboard, and the recoil image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "support/RunUntilIdle.h"
 #include "DeviceBench.h"
@@ -18,6 +23,65 @@
 namespace {
 
 using model::MouseSettingsBlock;
+
+// A settings block as it goes to the mouse, its fields under the names of the layout in
+// MouseSettingsBlock.h: a test says which field it expects, and where that field lies in
+// the block stands here. A block of another size is a failure and leaves every field at -1.
+struct BlockFields {
+    // Enabled, separate X/Y, X, Y (in DPI steps), red, green, blue.
+    using Stage = std::vector<int>;
+
+    explicit BlockFields(std::span<const uint8_t> b) {
+        stages.fill(Stage(7, -1));
+        if (b.size() != 66) {
+            ADD_FAILURE() << "a settings block of " << b.size() << " bytes";
+            return;
+        }
+        const auto word = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+        byte0 = b[0];
+        mode = b[1];
+        brightness = b[2];
+        speed = b[3];
+        direction = b[4];
+        multiColour = b[5];
+        colour = {b[6], b[7], b[8]};
+        zeros = {b[9], b[10], b[13]};
+        reportStep = b[11];
+        activeStage = b[12];
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::size_t at = 14 + 9 * i;
+            stages[i] = {b[at],     b[at + 1], word(at + 2), word(at + 4),
+                         b[at + 6], b[at + 7], b[at + 8]};
+        }
+        byte59 = b[59];
+        screenWidth = word(60);
+        screenHeight = word(62);
+        minSquare = b[64];
+        pixThreshold = b[65];
+    }
+    bool operator==(const BlockFields&) const = default;
+
+    int byte0 = -1;
+    int mode = -1;
+    int brightness = -1;
+    int speed = -1;
+    int direction = -1;
+    int multiColour = -1;
+    std::vector<int> colour = std::vector<int>(3, -1);
+    std::vector<int> zeros = std::vector<int>(3, -1);  // the bytes that are always 0
+    int reportStep = -1;
+    int activeStage = -1;
+    std::array<Stage, 5> stages;
+    int byte59 = -1;
+    int screenWidth = -1;
+    int screenHeight = -1;
+    int minSquare = -1;
+    int pixThreshold = -1;
+};
+
+BlockFields Encoded(const MouseSettingsBlock::Source& source) {
+    return BlockFields(MouseSettingsBlock::Encode(source));
+}
 
 Json::Value MouseSection() {
     Json::Value section;
@@ -107,6 +171,7 @@
         for (const auto& w : writes) block.insert(block.end(), w.begin() + 8, w.begin() + 8 + w[4]);
         return block;
     }
+    BlockFields FieldsWritten() { return BlockFields(SettingsWritten()); }
     model::ApplyOutcome ApplyKeys() {
         model::ApplyOutcome outcome;
         mouse_->ApplyKeys(
@@ -170,24 +235,26 @@
     mouseSim_->Log().Clear();
     ASSERT_EQ(WriteSettings(), device::kResultSuccess);
     EXPECT_EQ(Commands(*mouseSim_), (std::vector<int>{1, 6, 6, 2}));
-    const std::vector<uint8_t> b = SettingsWritten();
-    ASSERT_EQ(b.size(), 66u);
-    EXPECT_EQ(b[1], 0);  // mode 12, a light program, goes out as 0
-    EXPECT_EQ(b[2], 3);
-    EXPECT_EQ(b[3], 1);  // kind 2: the speed as it is
-    EXPECT_EQ(b[4], 1);
-    EXPECT_EQ((std::vector<uint8_t>{b[6], b[7], b[8]}), (std::vector<uint8_t>{200, 100, 50}));
-    EXPECT_EQ(b[11], 3);  // report-rate step
-    EXPECT_EQ(b[12], 1);  // current DPI stage
-    // Stage 2: enabled, one resolution, 64 steps both ways, colour 20, 0, 255.
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 32, b.begin() + 41)),
-              (std::vector<uint8_t>{1, 0, 64, 0, 64, 0, 20, 0, 255}));
-    EXPECT_EQ(b[14 + 36], 0);  // stage 4 switched off
-    EXPECT_EQ(b[59], 1);
-    EXPECT_EQ((std::vector<uint8_t>{b[60], b[61], b[62], b[63]}),
-              (std::vector<uint8_t>{0x00, 0x0A, 0xA0, 0x05}));
-    EXPECT_EQ(b[64], 9);
-    EXPECT_EQ(b[65], 4);
+    const BlockFields f = FieldsWritten();
+    EXPECT_EQ(f.byte0, 0);
+    EXPECT_EQ(f.mode, 0);  // mode 12, a light program, goes out as 0
+    EXPECT_EQ(f.brightness, 3);
+    EXPECT_EQ(f.speed, 1);  // kind 2: the speed as it is
+    EXPECT_EQ(f.direction, 1);
+    EXPECT_EQ(f.multiColour, 0);
+    EXPECT_EQ(f.colour, (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(f.zeros, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(f.reportStep, 3);
+    EXPECT_EQ(f.activeStage, 1);
+    // Stages 0-3: enabled, one resolution both ways, each with its own colour.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.stages[i], (BlockFields::Stage{1, 0, 16 << i, 16 << i, 10 * i, 0, 255})) << i;
+    EXPECT_EQ(f.stages[4][0], 0);  // stage 4 switched off
+    EXPECT_EQ(f.byte59, 1);
+    EXPECT_EQ(f.screenWidth, 2560);
+    EXPECT_EQ(f.screenHeight, 1440);
+    EXPECT_EQ(f.minSquare, 9);
+    EXPECT_EQ(f.pixThreshold, 4);
     EXPECT_EQ(RequestsOf(*mouseSim_, 6)[0][5], 0);  // profile index 0 at offset 0
 }
 
@@ -199,10 +266,16 @@
     const int result = WriteSettings();
     ui::CWindowWnd::SetScreenRect(before);
     ASSERT_EQ(result, device::kResultSuccess);
-    const std::vector<uint8_t> b = SettingsWritten();
-    ASSERT_EQ(b.size(), 66u);
-    EXPECT_EQ((std::vector<uint8_t>{b[60], b[61], b[62], b[63]}),
-              (std::vector<uint8_t>{0x70, 0x0D, 0xA0, 0x05}));
+    const BlockFields f = FieldsWritten();
+    EXPECT_EQ(f.screenWidth, 3440);
+    EXPECT_EQ(f.screenHeight, 1440);
+    // Once a size is given, that one goes out.
+    mouse_->SetScreenSize(1280, 1024);
+    mouseSim_->Log().Clear();
+    ASSERT_EQ(WriteSettings(), device::kResultSuccess);
+    const BlockFields given = FieldsWritten();
+    EXPECT_EQ(given.screenWidth, 1280);
+    EXPECT_EQ(given.screenHeight, 1024);
 }
 
 TEST_F(MouseDevice, ASyncReadTakesLightingAndActiveStageButNotDirectionOrStages) {
@@ -225,6 +298,14 @@
     EXPECT_EQ(mouse.GetActiveDpiStage(), 3);
     EXPECT_EQ(mouse.Settings().Copy()[9], 0);
     EXPECT_EQ(mouse.Profile().GetDpiStages(), stages);
+    // The next write keeps the stage chosen on the mouse, and sends the profile's own
+    // direction and resolutions.
+    mouseSim_->Log().Clear();
+    ASSERT_EQ(WriteSettings(), device::kResultSuccess);
+    const BlockFields next = FieldsWritten();
+    EXPECT_EQ(next.activeStage, 3);
+    EXPECT_EQ(next.direction, 1);
+    EXPECT_EQ(next.stages[0], (BlockFields::Stage{1, 0, 16, 16, 0, 0, 255}));
     // With the mouse gone, a read changes nothing.
     const auto copy = mouse.Settings().Copy();
     mouse.CloseCommandChannel();
@@ -240,7 +321,11 @@
     mouseSim_->Log().Clear();
     ASSERT_EQ(WriteSettings(), device::kResultSuccess);
     EXPECT_EQ(Commands(*mouseSim_), (std::vector<int>{170, 1, 170, 6, 6, 170, 2}));
-    EXPECT_EQ(SettingsWritten()[3], 3);  // 4 - speed 1
+    const BlockFields f = FieldsWritten();
+    EXPECT_EQ(f.speed, 3);  // 4 - speed 1
+    EXPECT_EQ(f.brightness, 3);
+    EXPECT_EQ(f.direction, 1);
+    EXPECT_EQ(f.stages[2], (BlockFields::Stage{1, 0, 64, 64, 20, 0, 255}));
 
     // The receiver loses the mouse: one query, then nothing, and the write reports it.
     mouseSim_->SetLinkUp(false);
@@ -249,6 +334,39 @@
     EXPECT_EQ(ApplyKeys().keys, model::ApplyOutcome::Keys::NotConnected);
     EXPECT_EQ(WriteRecoil(), device::kResultNoReply);
     EXPECT_EQ(Commands(*mouseSim_), (std::vector<int>{170, 170, 170}));
+}
+
+TEST_F(MouseDevice, StageAndReportRateChangesGoOutWithTheNextSettingsWriteAndNotBefore) {
+    model::CLumitrekMouseDevice& mouse = Connect();
+    mouseSim_->Log().Clear();
+    mouse.SetDpiStageSteps(0, 80);
+    mouse.SetDpiStageEnabled(2, false);
+    auto words = mouse.GetSystemWords();
+    words[2] = (words[2] & 0xFFFFu) | (2u << 16);  // report-rate step 2
+    mouse.SetSystemWords(words);
+    SettleMouse();
+    EXPECT_TRUE(Commands(*mouseSim_).empty());
+
+    ASSERT_EQ(WriteSettings(), device::kResultSuccess);
+    const BlockFields f = FieldsWritten();
+    EXPECT_EQ(f.stages[0], (BlockFields::Stage{1, 0, 80, 80, 0, 0, 255}));  // Y follows X
+    EXPECT_EQ(f.stages[1], (BlockFields::Stage{1, 0, 32, 32, 10, 0, 255}));
+    EXPECT_EQ(f.stages[2], (BlockFields::Stage{0, 0, 64, 64, 20, 0, 255}));
+    EXPECT_EQ(f.reportStep, 2);
+    EXPECT_EQ(f.activeStage, 1);
+}
+
+TEST_F(MouseDevice, AStageThatKeepsItsResolutionsApartChangesInXAlone) {
+    Json::Value section = MouseSection();
+    Json::Value& stage = section["DPIStages"]["StageDPIs"][1];
+    stage["StageXY"] = 1;
+    stage["StageDPIY"] = 48;
+    WriteDefault("mouse", section);
+    model::CLumitrekMouseDevice& mouse = Connect();
+    mouse.SetDpiStageSteps(1, 40);
+    mouseSim_->Log().Clear();
+    ASSERT_EQ(WriteSettings(), device::kResultSuccess);
+    EXPECT_EQ(FieldsWritten().stages[1], (BlockFields::Stage{1, 1, 40, 48, 10, 0, 255}));
 }
 
 TEST_F(MouseDevice, NoKeyTableGoesOutOverATableThisConnectionCouldNotRead) {
@@ -317,29 +435,68 @@
     EXPECT_TRUE(RequestsOf(*mouseSim_, 1).empty());
 }
 
-TEST(MouseSettingsBlock, SpeedDirectionsAndRangesOfTheBlock) {
+TEST(MouseSettingsBlock, TheMousesModesGoOutAsTheyAreAndLightProgramsAsZero) {
     MouseSettingsBlock::Source source;
-    source.light.mode = 9;
+    for (int mode = 0; mode <= 20; ++mode) {
+        source.light.mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(Encoded(source).mode, mode <= 8 ? mode : 0) << mode;
+    }
+}
+
+TEST(MouseSettingsBlock, InvertingTheSpeedChangesTheSpeedAlone) {
+    MouseSettingsBlock::Source source;
+    for (int speed = 0; speed <= 4; ++speed) {
+        source.light.speed = static_cast<uint8_t>(speed);
+        source.invertSpeed = false;
+        BlockFields plain = Encoded(source);
+        source.invertSpeed = true;
+        const BlockFields inverted = Encoded(source);
+        EXPECT_EQ(plain.speed, speed);
+        EXPECT_EQ(inverted.speed, 4 - speed);
+        plain.speed = inverted.speed;
+        EXPECT_TRUE(plain == inverted) << speed;
+    }
     source.light.speed = 7;  // no level the mouse knows: the fastest it does
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[1], 0);
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[3], 4);
-    source.invertSpeed = true;
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[3], 0);
-    source.light.mode = 8;
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[1], 8);
-    // Only the first selected correction goes out; none selected sends zeros.
+    EXPECT_EQ(Encoded(source).speed, 0);
+    source.invertSpeed = false;
+    EXPECT_EQ(Encoded(source).speed, 4);
+}
+
+TEST(MouseSettingsBlock, OnlyTheFirstSelectedCorrectionGoesOut) {
+    MouseSettingsBlock::Source source;
     source.corrections = {{1, 2, 0, "a"}, {3, 4, 1, "b"}, {5, 6, 1, "c"}};
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[64], 4);
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[65], 3);
-    source.corrections[1].selection = source.corrections[2].selection = 0;
-    EXPECT_EQ(MouseSettingsBlock::Encode(source)[64], 0);
-    // Stages beyond five are not the block's.
-    source.stages.assign(7, DpiStage{1, 1, 0x1234, 0x5678, 1, 2, 3});
-    const auto bytes = MouseSettingsBlock::Encode(source);
-    EXPECT_EQ(bytes[14 + 9 * 4 + 2], 0x34);
-    EXPECT_EQ(bytes[14 + 9 * 4 + 5], 0x56);
-    EXPECT_EQ(bytes[59], 1);
-
+    EXPECT_EQ(Encoded(source).minSquare, 4);
+    EXPECT_EQ(Encoded(source).pixThreshold, 3);
+    source.corrections[1].selection = 0;
+    EXPECT_EQ(Encoded(source).minSquare, 6);
+    EXPECT_EQ(Encoded(source).pixThreshold, 5);
+    // None selected sends zeros.
+    source.corrections[2].selection = 0;
+    EXPECT_EQ(Encoded(source).minSquare, 0);
+    EXPECT_EQ(Encoded(source).pixThreshold, 0);
+}
+
+TEST(MouseSettingsBlock, FiveStagesGoOutAndMissingOnesAreZeros) {
+    const DpiStage stage{1, 1, 0x1234, 0x5678, 1, 2, 3};
+    const BlockFields::Stage sent{1, 1, 0x1234, 0x5678, 1, 2, 3};
+    MouseSettingsBlock::Source source;
+    source.screenWidth = 1366;
+    source.screenHeight = 768;
+    // Stages beyond five are not the block's: what follows the fifth stays in its place.
+    source.stages.assign(7, stage);
+    const BlockFields full = Encoded(source);
+    for (const BlockFields::Stage& s : full.stages) EXPECT_EQ(s, sent);
+    EXPECT_EQ(full.byte59, 1);
+    EXPECT_EQ(full.screenWidth, 1366);
+    EXPECT_EQ(full.screenHeight, 768);
+    source.stages.assign(2, stage);
+    const BlockFields two = Encoded(source);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(two.stages[i], i < 2 ? sent : BlockFields::Stage(7, 0)) << i;
+    EXPECT_EQ(two.byte59, 1);
+}
+
+TEST(MouseSettingsBlock, ASpeedReadFromBehindAReceiverIsTurnedBack) {
     // Read back from a mouse of kind 6: 4 - value, and a value no speed gives reads as the
     // slowest.
     MouseSettingsBlock block;
@@ -359,23 +516,64 @@
     // Written as it is to a mouse of kind 2 and as 4 - speed to one of kind 6: a read after
     // the mouse's own change must give the user's speed back either way.
     for (const bool invert : {false, true}) {
-        LightSetting light;
-        light.mode = 2;
-        light.speed = 1;
-        model::MouseSettingsBlock::Source source;
-        source.light = light;
-        source.invertSpeed = invert;
-        const auto written = model::MouseSettingsBlock::Encode(source);
-        std::array<uint8_t, model::MouseSettingsBlock::kReadSize> read{};
-        std::copy(written.begin(), written.end(), read.begin());
-        model::MouseSettingsBlock block;
-        block.TakeRead(0, read);
-        EXPECT_EQ(block.LightOver(LightSetting{}, invert).speed, 1) << invert;
+        MouseSettingsBlock::ReadBytes read{};
+        MouseSettingsBlock block;
+        for (int speed = 0; speed <= 4; ++speed) {
+            MouseSettingsBlock::Source source;
+            source.light.mode = 2;
+            source.light.speed = static_cast<uint8_t>(speed);
+            source.invertSpeed = invert;
+            const auto written = MouseSettingsBlock::Encode(source);
+            std::copy(written.begin(), written.end(), read.begin());
+            block.TakeRead(0, read);
+            const LightSetting light = block.LightOver(LightSetting{}, invert);
+            EXPECT_EQ(light.speed, speed) << invert;
+            EXPECT_EQ(light.mode, 2) << invert;
+        }
         // A byte no speed ever becomes reads as the slowest.
-        read[3] = 9;
-        block.TakeRead(0, read);
-        EXPECT_EQ(block.LightOver(LightSetting{}, invert).speed, 0) << invert;
-    }
+        for (const int value : {5, 9}) {
+            read[3] = static_cast<uint8_t>(value);
+            block.TakeRead(0, read);
+            EXPECT_EQ(block.LightOver(LightSetting{}, invert).speed, 0) << invert << value;
+        }
+    }
+}
+
+TEST(MouseSettingsBlockRead, TheDirectionIsNeitherTakenFromTheMouseNorPutInTheCopy) {
+    MouseSettingsBlock::ReadBytes read{};
+    read[1] = 4;
+    read[2] = 2;
+    read[3] = 1;
+    read[4] = 0;
+    read[11] = 3;
+    read[12] = 2;
+    read[70] = 0x5A;  // the mouse's own, beyond what is written
+    MouseSettingsBlock block;
+    block.TakeRead(1, read);
+    EXPECT_EQ(block.ActiveIndex(), 1);
+    EXPECT_EQ(block.ReportStep(), 3);
+    EXPECT_EQ(block.ActiveDpiStage(), 2);
+
+    LightSetting held;
+    held.mode = 7;
+    held.brightness = 1;
+    held.speed = 3;
+    held.direction = 1;
+    const LightSetting light = block.LightOver(held, false);
+    EXPECT_EQ(light.mode, 4);
+    EXPECT_EQ(light.brightness, 2);
+    EXPECT_EQ(light.speed, 1);
+    EXPECT_EQ(light.direction, 1);
+
+    // The copy follows the current lighting but for the direction; the rest stays as read.
+    block.TakeLight(held);
+    EXPECT_EQ(block.Copy()[1], 7);
+    EXPECT_EQ(block.Copy()[2], 1);
+    EXPECT_EQ(block.Copy()[4], 0);
+    EXPECT_EQ(block.ActiveIndex(), 1);
+    EXPECT_EQ(block.ReportStep(), 3);
+    EXPECT_EQ(block.ActiveDpiStage(), 2);
+    EXPECT_EQ(block.Copy()[70], 0x5A);
 }
 
 }  // namespace
